The rules for reading UTF-8 are written out several times in this file. The continuation-byte mask appears both in the scalar count and in the insert boundary check. The UTF-8 and UTF-16 offset conversions each carry their own loop, with different stopping conditions for what is the same rounding rule. This makes it hard to see that the conversions agree, and a correction to one can easily miss the other. Please state each of these rules once and have the existing functions rely on it. Results, fatal messages and public signatures must stay exactly as they are.

The code that deals with UTF-8 needs three facts: which bytes are continuation bytes, how long a sequence is from its lead byte, and how an offset inside a character rounds. Only the second has a helper, `lead_len`. The other two are spelled out wherever they are needed, and even `lead_len` makes its callers cast, because it takes an `unsigned char` while the text is held as `char`.

The continuation test exists twice. `count_scalars` masks each byte with 0xC0 and counts those that differ from 0x80. `insert_if_room` applies the same mask to `o->text[f]` to make sure that the insertion point does not fall inside a character. The two expressions must mean the same thing, because `ulen_` is a count of lead bytes and the insertion has to respect the same character boundaries. Nothing ties them together today.

The offset conversions are the larger duplication. `utf8_offset_to_unicode_index` stops when `b == offset` before a step, or when `offset < b` after it. `utf16_offset_to_unicode_index` keeps a unit count `u` beside the byte position and returns `c + 1` when `u == offset`, or `c` when `u > offset`. A reader has to work through both loops to find that they implement one rule: count the characters that end at or before the offset.

That rule can be written with a single comparison. I advance the unit count by the next character's length and stop if the count now exceeds the offset; otherwise the character is whole and is counted. The separate equality exits are not needed. When a character ends exactly at the offset it is counted, and the next one adds at least one unit, so it exceeds the offset and ends the loop. If there is no next character, the loop ends because the text does.

The only real difference between the two conversions is how many units a character takes. For UTF-8 it is the sequence length itself, and for UTF-16 it is 2 when the length is 4 and 1 otherwise. I therefore make the walk a small template, `scalars_within`, that takes this mapping as a callable. A boolean flag for the encoding would also work, but it would put a branch about encodings inside the loop and say less at the call site. With the callable, each public function reduces to its mapping plus an example.

Take "aé", which is three bytes, with UTF-8 offset 2. The present loop moves `b` to 1 and `c` to 1, then moves `b` to 3, sees that 2 is less than 3 and returns 1. The new loop brings the units to 1 and counts one scalar, then brings them to 3, which exceeds 2, and also returns 1. With offset 3, the present loop counts both characters and returns 2. The new one finds that 3 does not exceed 3, counts the second character and returns 2 as well.

For UTF-16, take "a" followed by one four-byte character. With offset 2, the present `u` goes 1, 3, and the function returns `c`, which is 1. With offset 3, `u` equals the offset and it returns `c + 1`, which is 2. In the new walk the units also go 1, 3. Offset 2 stops at the second character with a count of 1, while offset 3 lets it through and the end of the text leaves the count at 2.

The early return for a zero offset or an empty text can go too. With offset 0, the first character already brings the units to at least 1, so the loop breaks with a count of 0. With an empty text, the loop never runs. An offset past the end never triggers the break, so the result is the full count, as it is now.

Malformed input deserves a check, because `lead_len` trusts its argument. If the text ends in a lone 0xE2 byte, the length is 3 and the byte position jumps past the end. Both versions read a byte only while the position is below `text.size()`, so neither reads out of range here. For that single byte as the whole text, offset 1 gives 0 and offset 3 gives 1 under the present loop and under the new one.

For the mask I add `is_continuation_byte`, and on top of it `at_scalar_boundary`, which accepts the end of the text or any byte that is not a continuation byte. The end has to be tested first, as the present check does, so that no byte is read there. `byte_offset_of` already requires its result to lie within the text, so the index handed over in `insert_if_room` is never past the end. The fatal text mentioning `self.is_char_boundary(idx)` stays word for word, since tests or callers probably compare such messages.

`lead_len` now takes a `char` and does the cast once inside, which matters because comparing a signed `char` with 0x80 would treat every non-ASCII byte as small. I leave the loop in `byte_offset_of` separate. It goes the other way, from a scalar position to a byte offset, and it stops fatally when the position lies outside the text, whereas the conversions quietly give the full count. Folding it into the shared walk would mix two different contracts. It only loses its cast.

No caller has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests already expect 1 from both conversions for an offset of 2 in their sample texts. The cases most worth pinning are the ones that used to have their own exits: offset 0, an offset exactly at a character's end, an offset inside a surrogate pair, and one past the end of the text. An insertion right after a multi-byte character would cover the boundary helper, and the scalar length afterwards would confirm the counting.

@@ -26,13 +26,40 @@
     return Rc<BufferBlock>::make(std::move(b));
 }
 
+// Continuation bytes look like 10xxxxxx; any other byte starts a scalar.
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut at byte `at` falls between scalars. `at` must not exceed the text size.
+bool at_scalar_boundary(std::string_view text, std::size_t at) noexcept {
+    return at == text.size() || !is_continuation_byte(text[at]);
+}
+
 // Length of a UTF-8 sequence from its first byte: 0xC3 gives 2 and 0xE2 gives 3. The argument must
 // be a lead byte, since continuation bytes are not told apart.
-std::size_t lead_len(unsigned char b) noexcept {
+std::size_t lead_len(char c) noexcept {
+    // Plain char may be signed, which would make every non-ASCII byte compare below 0x80.
+    const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) return 1;
     if (b < 0xE0) return 2;
     if (b < 0xF0) return 3;
     return 4;
+}
+
+// Counts the scalars that lie whole within the first `offset` units of text. units_of turns the
+// UTF-8 length of a scalar into its length in those units, so one walk serves UTF-8 and UTF-16.
+template <class UnitsOf>
+std::size_t scalars_within(std::string_view text, std::size_t offset, UnitsOf units_of) {
+    std::size_t byte = 0, units = 0, scalars = 0;
+    while (byte < text.size()) {
+        std::size_t len = lead_len(text[byte]);
+        units += units_of(len);
+        // A scalar that ends past the offset is not whole, so an offset inside one rounds down to
+        // it. An offset past the end never stops the walk and gives the full count.
+        if (units > offset) break;
+        byte += len;
+        ++scalars;
+    }
+    return scalars;
 }
 
 }  // namespace
@@ -140,9 +167,8 @@
 std::size_t StringSlice::count_scalars(std::string_view bytes) noexcept {
     std::size_t n = 0;
     for (char c : bytes) {
-        // Continuation bytes look like 10xxxxxx, so skipping them counts one per scalar: the two
-        // bytes C3 A9 of é count once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        // Skipping continuation bytes counts one per scalar: the two bytes C3 A9 of é count once.
+        if (!is_continuation_byte(c)) ++n;
     }
     return n;
 }
@@ -163,7 +189,7 @@
     for (std::size_t i = 0; i < pos; ++i) {
         // A position past the end fails here, before a byte beyond the text is read.
         VESK_CHECK(off < b.size(), "assertion failed: position within the text");
-        off += lead_len(static_cast<unsigned char>(b[off]));
+        off += lead_len(b[off]);
     }
     VESK_CHECK(off <= b.size(), "assertion failed: position within the text");
     return off;
@@ -216,8 +242,7 @@
     std::string_view add = other.bytes();
     if (o->text.size() + add.size() > o->capacity) return other;
     std::size_t f = byte_offset_of(pos);
-    VESK_CHECK(f == o->text.size() || (static_cast<unsigned char>(o->text[f]) & 0xC0) != 0x80,
-               "assertion failed: self.is_char_boundary(idx)");
+    VESK_CHECK(at_scalar_boundary(o->text, f), "assertion failed: self.is_char_boundary(idx)");
     o->text.insert(f, add);
     ulen_ += other.ulen_;
     return std::nullopt;
@@ -230,33 +255,14 @@
 // --- positions ---
 
 std::size_t utf8_offset_to_unicode_index(std::string_view text, std::size_t offset) {
-    // An offset inside a character rounds down to it: in "aé", offsets 1 and 2 both give 1. An
-    // offset past the end gives the scalar count.
-    if (offset == 0 || text.empty()) return 0;
-    std::size_t b = 0, c = 0;
-    while (b < text.size()) {
-        if (b == offset) break;
-        b += lead_len(static_cast<unsigned char>(text[b]));
-        if (offset < b) break;
-        ++c;
-    }
-    return c;
+    // The units are the bytes themselves: in "aé", offsets 1 and 2 both give 1, while 3 gives 2.
+    return scalars_within(text, offset, [](std::size_t len) { return len; });
 }
 
 std::size_t utf16_offset_to_unicode_index(std::string_view text, std::size_t offset) {
-    if (offset == 0 || text.empty()) return 0;
-    std::size_t b = 0, u = 0, c = 0;
-    while (b < text.size()) {
-        std::size_t len = lead_len(static_cast<unsigned char>(text[b]));
-        b += len;
-        // Four-byte characters take two UTF-16 units. For "a" followed by one of them, u goes 1,
-        // 3, so offset 2 falls inside the pair and gives 1, while 3 gives 2.
-        u += len == 4 ? 2 : 1;
-        if (u == offset) return c + 1;
-        if (u > offset) return c;
-        ++c;
-    }
-    return c;
+    // Four-byte characters take two UTF-16 units. For "a" followed by one of them, offset 2 falls
+    // inside the pair and gives 1, while 3 gives 2.
+    return scalars_within(text, offset, [](std::size_t len) -> std::size_t { return len == 4 ? 2 : 1; });
 }
 
 // --- small builders ---
